Cells formatted as scientific notation or as fractions do not show what the spreadsheet program shows. Under `0.00E+00`, 0.00012 is shown as "0.00" in a locale with a decimal point. Under `# ?/?`, 2.25 is shown as "2", so the text hides part of the number. The built-in formats for these two notations are ignored as well, and their cells are shown as General.

Please show such cells in the notation their format asks for, for custom and built-in formats alike, using the locale's decimal separator. The stored values must stay the same numbers.

The reader reduces a format code to a `NumberFormat`, and that type has five kinds: General, Fixed, Percent, Date and Text. Neither scientific notation nor a fraction has a kind of its own. In `classify`, a code that is not a date becomes Percent if it contains `%` and Fixed otherwise. `0.00E+00` contains no date letter and no `%`, so it ends up as Fixed with the two decimals counted after its point. `# ?/?` also ends up as Fixed, with no decimals at all.

The effect is worse than a different notation. With a decimal point in the locale, 0.00012 under `0.00E+00` is formatted with 'f' and two decimals, which gives "0.00". 12345 under the same code gives "12345.00". Under `# ?/?`, 2.25 gives "2" and 0.25 gives "0". The cell's value is still the right double, but its shown text suggests another number.

The built-in ids have a related gap. `builtin` has no case for 11, 12, 13 or 48, which are the standard scientific and fraction formats, so they reach `default` and come back as General. No digits are lost there, but the text is still not what the spreadsheet program displays. `Cell` promises in its header that `shown` is exactly that, so I want both routes to agree.

I add two kinds, Scientific and Fraction, and the few fields they need. The existing `decimals` serves the mantissa, and `grouped` serves the whole part of a fraction. The new fields come after these, so the positional initialisers in `builtin` keep their meaning. For the four new ids I let `builtin` call `classify` with the equivalent code. That way a built-in format and a custom one with the same code cannot drift apart, and I avoid initialisers with many unnamed numbers.

Detection belongs in `classify` after the decimals and the grouping are known, but before the check that turns a code with neither 0 nor # into General. The order matters for `?/?`, which has only question marks and would otherwise return as General. I look for the new notations only when the kind is Fixed, so a code with `%` stays Percent, and date codes have already returned by then.

Fractions have a trap in the noise removal. A space between the whole part and the numerator may be stored escaped or quoted, as in `#\ ?/?`. Removing that noise leaves `#?/?`, which reads as a two-digit numerator without a whole part. I therefore keep a second string in which each piece of noise becomes a space, and I match the fraction against that one. An escaped or quoted slash also becomes a space, so literal slashes do not create fractions.

For scientific text, `QLocale().toString(v, 'e', ...)` looks tempting, but it cannot follow the code closely enough. The code decides how many exponent digits there are and whether a plus sign is written. `##0.0E+0` also asks for exponents that are multiples of three, because it has three placeholders before the point. So I take the power of ten from a 17-digit 'e' string, round it down to a multiple of the integer digits, and parse the mantissa back from the same digits. This avoids dividing by a power of ten, which is inaccurate at the extremes of a double.

With those rules, 12345 has power 4. Under `0.00E+00` the step is 1, the mantissa is 1.2345, and the text is "1.23E+04". Under `##0.0E+0` the step is 3, so the exponent is 3, the mantissa is 12.345, and the text is "12.3E+3". 0.00012 under `0.00E+00` becomes "1.20E-04" instead of "0.00".

Rounding can push the mantissa out of its range. 9.999 with two decimals would print as "10.00E+00", which no spreadsheet program shows. I round the mantissa first and compare it with ten to the power of the step. If it has reached that bound, the exponent moves up by one step and the mantissa becomes 1, so the result is "1.00E+01". Zero needs no special case: its power is 0, and it gives "0.00E+00".

For fractions with placeholders in the denominator, the largest allowed denominator is 9, 99 and so on, according to the digit count. Trying every denominator would be simple, but a sheet can hold a great many cells and the code may allow four digits or more. A continued fraction finds the closest fraction in a few steps. After its last full step I still compare the final convergent with the largest intermediate fraction that fits, because either can be the closer one. A literal denominator such as `# ?/8` is simpler: the numerator is the rounded product, and it is not reduced, so 0.5 becomes "4/8".

The whole part needs the same care as the mantissa. 2.25 under `# ?/?` becomes "2 1/4", and 0.25 becomes "1/4". For 1.99 the nearest single-digit fraction to the remainder is 1/1, so it must carry into the whole part and give "2". Under `?/?`, which has no whole part, 1.5 stays improper as "3/2". I do not reproduce the padding spaces that align fractions in a column, and a zero whole part is left out beside a fraction even when the code writes it as 0. For reading a cell's text, the compact form is the useful one.

The Fixed and Percent cases already share the step of formatting with 'f' and dropping group separators. The new notations need it too, for the mantissa and for the parts of a fraction. I move that step into one helper and let both old cases call it with the same arguments, so their texts stay the same. One more input needs thought: `toDouble` can accept "inf" and "nan", which have neither an exponent nor a fraction. Under the two new kinds they go to `numberCell`.

The value passed to `Cell` remains `v` in every case, so code that reads `value` or `valueText()` still gets the number itself. The visible change is in `text()`. A long whole number under built-in format 11, which shows its digits today, will show something like "8.69E+12", as the spreadsheet program does. Callers that need the digits should be using `valueText()`, whose description promises them; whether each of them does still has to be checked.

Tests should pin down the text and the value together. I would cover 12345, 0.00012, zero, a negative number and 9.999 under `0.00E+00`, and 12345 under `##0.0E+0`. For fractions I would cover 2.25, 0.25, 1.99 and -0.5 under `# ?/?`, the escaped-space form of that code, `?/?`, and a fixed denominator of 8. Ids 11, 12, 13 and 48 should match their custom equivalents. One run in a locale with a decimal comma should expect "1,23E+04", and a few Fixed and Percent cells should confirm that the shared helper has not altered them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sheet::detail {
 
@@ -21,11 +22,21 @@
 using namespace Qt::StringLiterals;
 
 // A cell style's number format reduced to what the reader needs to show a value: its kind, the
-// digits after the point, and whether thousands are grouped.
+// digits after the point, whether thousands are grouped, and the shape of an exponent or fraction.
 struct NumberFormat {
-    enum Kind { General, Fixed, Percent, Date, Text } kind = General;
+    enum Kind { General, Fixed, Percent, Date, Text, Scientific, Fraction } kind = General;
     int decimals = 0;
     bool grouped = false;
+    // Scientific: the exponent is a multiple of the digits before the point ("##0.0E+0" counts in
+    // thousands), has at least exponentDigits digits, and shows a plus only when the code has one.
+    int integerDigits = 1;
+    int exponentDigits = 1;
+    bool exponentPlus = false;
+    // Fraction: whether whole units stand apart ("2 1/4") or not ("9/4"); the denominator is the
+    // largest one allowed, or the only one when the code spells it out ("# ?/8").
+    bool wholePart = false;
+    bool exactDenominator = false;
+    int denominator = 0;
 };
 
 // Takes a format code and returns its kind. For example, "#,##0.00" has no date letters and no %,
@@ -43,6 +54,10 @@
     // Removes quoted literals, bracketed sections, backslash escapes, and the _x and *x padding
     // pairs, so their letters are not taken as date parts.
     static const QRegularExpression noise(uR"("[^"]*"|\[[^\]]*\]|\\.|_.|\*.)"_s);
+    // A fraction's whole part may be set off by an escaped or quoted space, so a copy keeps a
+    // space where the noise was: "#\ ?/?" is "# ?/?" there, not "#?/?".
+    QString spaced = code;
+    spaced.replace(noise, u" "_s);
     code.remove(noise);
     const QString lower = code.toLower();
     // Dates and times alike: a date with its time of day.
@@ -55,6 +70,38 @@
         while (dot + 1 + f.decimals < code.size() && QStringLiteral("0#?").contains(code[dot + 1 + f.decimals]))
             ++f.decimals;
     f.grouped = code.contains(u',');
+    if (f.kind == NumberFormat::Fixed) {
+        static const QRegularExpression exponent(uR"([0#?.]E([+-])([0#?]+))"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch power = exponent.match(code);
+        if (power.hasMatch()) {
+            const QString whole = code.left(dot >= 0 ? dot : power.capturedStart() + 1);
+            const auto digits = std::count_if(whole.begin(), whole.end(),
+                                              [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; });
+            f.kind = NumberFormat::Scientific;
+            f.integerDigits = std::max(1, int(digits));
+            f.exponentDigits = int(power.capturedLength(2));
+            f.exponentPlus = power.captured(1) == "+"_L1;
+            return f;
+        }
+        // An optional whole part, the numerator, and a denominator of placeholders or of digits.
+        static const QRegularExpression fraction(
+            uR"((?:([0#?])\s+)?[0#?]+\s*/\s*(?:([0#?]+)|([1-9]\d*)))"_s);
+        const QRegularExpressionMatch parts = fraction.match(spaced);
+        if (parts.hasMatch()) {
+            f.wholePart = !parts.captured(1).isEmpty();
+            f.exactDenominator = !parts.captured(3).isEmpty();
+            // Two placeholders allow denominators up to 99; nine are as many as an int holds.
+            const qsizetype places = std::min<qsizetype>(parts.capturedLength(2), 9);
+            f.denominator = f.exactDenominator ? parts.captured(3).toInt()
+                                               : int(std::lround(std::pow(10.0, double(places)))) - 1;
+            // 0 for a written denominator too long for an int: the code stays Fixed.
+            if (f.denominator > 0) {
+                f.kind = NumberFormat::Fraction;
+                return f;
+            }
+        }
+    }
     // A code with neither 0 nor # (a lone "%", say) is shown as General.
     if (!code.contains(u'0') && !code.contains(u'#'))
         return {};
@@ -71,13 +118,104 @@
     case 4: return {NumberFormat::Fixed, 2, true};
     case 9: return {NumberFormat::Percent, 0};
     case 10: return {NumberFormat::Percent, 2};
+    case 11: return classify(u"0.00E+00"_s);
+    case 12: return classify(u"# ?/?"_s);
+    case 13: return classify(u"# ?\?/??"_s);  // \? avoids a trigraph
     case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 45: case 46: case 47:
         return {NumberFormat::Date};
     case 37: case 38: return {NumberFormat::Fixed, 0, true};
     case 39: case 40: return {NumberFormat::Fixed, 2, true};
+    case 48: return classify(u"##0.0E+0"_s);
     case 49: return {NumberFormat::Text};
     default: return {};
     }
+}
+
+// In a locale that groups with commas, 1234.5 with 2 decimals gives "1,234.50", and "1234.50" when
+// not grouped.
+QString fixedText(double v, int decimals, bool grouped)
+{
+    QString shown = QLocale().toString(v, 'f', decimals);
+    if (!grouped)
+        shown.remove(QLocale().groupSeparator());
+    return shown;
+}
+
+// 12345 is "1.23E+04" through "0.00E+00" and "12.3E+3" through "##0.0E+0". v is finite.
+QString scientificText(double v, const NumberFormat &f)
+{
+    // The power of ten and the mantissa are taken from the decimal digits, so that no division by
+    // a power of ten blurs them.
+    const QString digits = QString::number(std::abs(v), 'e', 16);
+    const qsizetype e = digits.indexOf(u'e');
+    const int power = digits.mid(e + 1).toInt();
+    const int step = f.integerDigits;
+    int exponent = int(std::floor(double(power) / step)) * step;
+    double mantissa = QStringLiteral("%1e%2").arg(digits.left(e)).arg(power - exponent).toDouble();
+    // 9.999 with 2 decimals rounds to 10.00, which is written 1.00E+01.
+    if (QString::number(mantissa, 'f', f.decimals).toDouble() >= std::pow(10.0, step)) {
+        exponent += step;
+        mantissa = 1;
+    }
+    const QLatin1StringView sign = exponent < 0 ? "-"_L1 : f.exponentPlus ? "+"_L1 : ""_L1;
+    return fixedText(v < 0 ? -mantissa : mantissa, f.decimals, false) + u'E' + sign
+        + QString::number(std::abs(exponent)).rightJustified(f.exponentDigits, u'0');
+}
+
+// The numerator and denominator closest to x (not negative) with a denominator up to the limit,
+// by continued fractions: few steps even for a large limit.
+std::pair<double, double> nearestFraction(double x, double limit)
+{
+    double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    double rest = x;
+    while (true) {
+        const double a = std::floor(rest);
+        const double q2 = q0 + a * q1;
+        if (q2 > limit)
+            break;
+        const double p2 = p0 + a * p1;
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        if (rest == a)
+            return {p1, q1};
+        rest = 1 / (rest - a);
+    }
+    // The next full step passes the limit; the part of it that still fits may be the closer one.
+    const double k = std::floor((limit - q0) / q1);
+    const double p = p0 + k * p1;
+    const double q = q0 + k * q1;
+    if (std::abs(p1 / q1 - x) <= std::abs(p / q - x))
+        return {p1, q1};
+    return {p, q};
+}
+
+// 2.25 is "2 1/4" through "# ?/?" and "9/4" through "?/?". The spaces that align fractions in a
+// column are left out, and so is a whole part of 0 beside a fraction. v is finite.
+QString fractionText(double v, const NumberFormat &f)
+{
+    const double size = std::abs(v);
+    double whole = f.wholePart ? std::floor(size) : 0;
+    std::pair<double, double> part = f.exactDenominator
+        ? std::pair<double, double>(std::round((size - whole) * f.denominator), f.denominator)
+        : nearestFraction(size - whole, f.denominator);
+    // 1.99 in ninths at most is 1 and 1/1, which is 2.
+    if (f.wholePart && part.first == part.second) {
+        whole += 1;
+        part.first = 0;
+    }
+    QString out;
+    if (f.wholePart && (whole > 0 || part.first == 0))
+        out = fixedText(whole, 0, f.grouped);
+    if (!f.wholePart || part.first > 0) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += fixedText(part.first, 0, false) + u'/' + fixedText(part.second, 0, false);
+    }
+    if (v < 0 && (whole > 0 || part.first > 0))
+        out.prepend(QLocale().negativeSign());
+    return out;
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, runs included, phonetic hints not.
@@ -249,17 +387,17 @@
             const qint64 ms = qint64(std::llround((v - days) * 86400000.0));
             return dateCell(base.addDays(qint64(days)).addMSecs(ms));
         }
-        case NumberFormat::Fixed: {
-            // In a locale that groups with commas, 1234.5 with 2 decimals gives "1,234.50", and
-            // "1234.50" when not grouped.
-            QString shown = QLocale().toString(v, 'f', f.decimals);
-            if (!f.grouped)
-                shown.remove(QLocale().groupSeparator());
-            return Cell(v, shown);
-        }
+        case NumberFormat::Fixed:
+            return Cell(v, fixedText(v, f.decimals, f.grouped));
         case NumberFormat::Percent:
             // 0.125 with 1 decimal is shown as "12.5%", without group separators.
-            return Cell(v, QLocale().toString(v * 100, 'f', f.decimals).remove(QLocale().groupSeparator()) + u'%');
+            return Cell(v, fixedText(v * 100, f.decimals, false) + u'%');
+        case NumberFormat::Scientific:
+        case NumberFormat::Fraction:
+            // "inf" and "nan" parse as numbers, but have neither an exponent nor a fraction.
+            if (!std::isfinite(v))
+                break;
+            return Cell(v, f.kind == NumberFormat::Scientific ? scientificText(v, f) : fractionText(v, f));
         case NumberFormat::General:
         case NumberFormat::Text:
             break;
